When CheckPage rejects a page because a leaf item's length disagrees with its value length, or because two keys are out of order, the message gives only item positions. Have those messages also identify the keys and the conflicting lengths, so that a person can tell which records are damaged.

CheckPage already has everything needed to identify the damaged record at both of these failures, but it discards that information. When `ok` is false, the message carries only the item index, although `len`, `n16` and the key bytes at `item` are at hand. When the comparison returns zero or more, both keys have just been decoded, yet the text names only `i - 1` and `i`. An index within a page means little to someone deciding which record to restore.

I extend the text passed to `bad` at these two points and leave the conditions alone, so the same pages pass and fail as before. The existing wording stays as the beginning of each message, with the detail after a colon, so anything that searches for the old phrase still finds it. For the keys I use `KeyText`, which key.h declares for exactly this purpose. Printing the raw tag and identifier as numbers would be exact but much harder to recognise. The current key is now needed in the comparison and in the message, so I decode it once into a local.

Take item 4 with key CDBS/3, a stated value length of 5 and 20 bytes on the page. Today the message ends at "item 4 length does not match its value length"; with the change it continues ": key CDBS/3, item of 20 bytes, value length 5". If items 2 and 3 hold CDBS/7 and CDBS/3, the message "keys of items 2 and 3 out of order" gains ": CDBS/7 then CDBS/3". A duplicate key shows the same text twice, which makes that case obvious.

An overflow item stores `kOverflowMarker` in its length field, and printing 65535 as a length would mislead, so that case says "overflow value" instead. `KeyText` shows non-printing tag bytes as question marks, so two different damaged tags can look alike; the item indices remain in the message for that reason. Tests should pin down an inline mismatch, an overflow item of the wrong size, descending keys and a duplicate key, the key cases on an internal page as well as a leaf.

@@ -263,18 +263,24 @@
             const bool ok = n16 == kOverflowMarker
                                 ? len == kOverflowItemSize
                                 : n16 <= kMaxInlineValue && len == kMinLeafItem + n16;
-            if (!ok) bad("item " + std::to_string(i) + " length does not match its value length");
+            // The marker is not a length, so an overflow item is named as such.
+            if (!ok)
+                bad("item " + std::to_string(i) + " length does not match its value length: key " +
+                    KeyText(DecodeKey(item)) + ", item of " + std::to_string(len) + " bytes, " +
+                    (n16 == kOverflowMarker ? std::string("overflow value")
+                                            : "value length " + std::to_string(n16)));
         } else {
             if (len != kInternalItemSize) bad("item " + std::to_string(i) + " is not 12 bytes");
             checkChild(DecodeU32(item + kKeySize));
         }
         const Key before = i > 0 ? DecodeKey(p + off(i - 1)) : Key{};
+        const Key key = DecodeKey(item);
         // Keys must strictly ascend, so a duplicate key is also rejected; the natural order is
         // compared directly instead of through the KeyOrder.
-        if (i > 0 && (natural ? CompareNatural(before, DecodeKey(item))
-                              : order.Compare(before, DecodeKey(item))) >= 0)
+        if (i > 0 &&
+            (natural ? CompareNatural(before, key) : order.Compare(before, key)) >= 0)
             bad("keys of items " + std::to_string(i - 1) + " and " + std::to_string(i) +
-                " out of order");
+                " out of order: " + KeyText(before) + " then " + KeyText(key));
     }
     if (!wantLeaf) checkChild(DecodeU32(p + kOffRightmost));
 }
